Simplify the setup in the raster tests. The helpers that make polygons and lines, and the tests for fill rules on nested squares, quadratics, huge fill coordinates, strokes built before the transform and huge stroke geometry, repeat the same steps. They declare a path builder, fill it, move it out and dereference the result, or they declare an empty coverage buffer and then draw into it once. This hides the input that each case is about. State the repeated steps once, and keep all shapes, sizes, transforms and expected values as they are.

The setup in these tests has two patterns that recur with small variations. The first is building a path: declare a `RasterPathBuilder`, call a few verbs on it, then write `*std::move(b).finish()`. The second is making coverage: declare a `Buffer` with a size, then call `fill` or `stroke` on it exactly once. Neither pattern carries any information about the case under test.

The path pattern is spelled out in `polygon`, in `line`, in the nested squares test, twice in the quadratics test and once more for the curve in the huge coordinates test. In the quadratics test the names `quad` and `cubic` belong to builders, so each one is moved from inside the `fill` call and is a spent object afterwards. I would rather have those names stand for finished paths.

The nested squares test also writes out by hand what `polygon` already does, which is one move, some lines and a close. It cannot call `polygon`, because that function finishes the path after one subpath and the test needs two subpaths in one path. So the missing piece is a step that adds a closed polygon to a builder that someone else owns.

That suggests two small helpers for paths. `path_of` takes a callable, hands it a fresh builder and returns the finished path, so the move and the dereference stand in one place for the shapes I touch. `add_polygon` appends one closed subpath to a given builder. `polygon` then becomes the combination of the two, and `line` becomes a call of `path_of` with a move and a line.

Inside `polygon` the present loop carries a `first` flag only to choose between `move_to` and `line_to`. Moving to the first point before the loop and starting the loop at the second point says the same without the flag. It does require at least one point. The present code has no useful answer for an empty list either: it would only call `close` on an empty builder, and `finish` gives no path for fewer than two elements, so the dereference would already be invalid. I state the requirement in a comment instead of adding a branch.

To check the equivalence with values, take `rectangle(0, 0, 1, 1)`, which passes four points to `polygon`. Today the loop makes a move to (0, 0), then lines to (1, 0), (1, 1) and (0, 1), and `close` follows. With `add_polygon` the move to (0, 0) comes first, the loop makes the same three lines, and `close` follows. The verbs and points reach the builder in the same order, so the finished path is the same.

For the nested squares the present loop runs over the pairs 10, 90 and 30, 70. The first pass moves to (10, 10) and draws lines to (90, 10), (90, 90) and (10, 90) before closing. Two calls of `add_polygon` with literal corners give the same sequence, first for the outer square and then for the inner one. The winding has to stay equal for both squares, because the test expects 255 at (50, 50) under the non-zero rule and 0 under the even-odd rule. Writing the corners out makes that winding visible, and I keep the comment that says so.

For the buffers I want two free functions, `filled_buffer` and `stroked_buffer`. Each takes the size and the drawing arguments, creates a zeroed `Buffer`, draws once and returns it by value. Their defaults repeat those of the member functions they forward to: non-zero rule, anti-aliasing on and the identity transform for a fill, and the identity transform for a stroke. A call that leaves an argument out today therefore gets the same value afterwards.

The alternative is to make `Buffer::fill` and `Buffer::stroke` return the buffer, so that calls can be chained. That would lose the touched rectangle they return, and the flattening transform case relies on it when it checks `is_empty()` on the result of `stroke`. Constructors on `Buffer` would be another way, but it is a plain aggregate initialised with a width and a height, and a constructor would end that. Free functions leave the struct and its members alone.

I keep the buffer size as an explicit argument, even though most of these cases use 100 by 100. The quadratics test uses 100 by 60, and several expected areas are products of the buffer's sides. A reader who sees an expectation of `100 * 100` should find both numbers in the line that makes the buffer. Since nothing draws into these buffers a second time, they can also become `const`, which tells the reader that the checks look at the result of a single draw.

The large and tiny literals need care when they move. In the last huge stroke case the width is 1e-28 in path units and the transform scales by 1e30, so the line is about 100 pixels wide in a buffer 100 pixels high, and the test expects full coverage. Today the width goes through `stroke_of` into `stroke` together with that transform. Afterwards the same two values go through `stroked_buffer` into the same member function. The arithmetic and the expectation do not change.

The same holds for the filled counterpart, where a square from -1 to 1 is scaled by 1e30 and moved by 50 on both axes. The call must still pass the fill rule and the anti-aliasing flag before the transform, because the transform is the last parameter. I keep the argument order of `Buffer::fill` so that these calls read the same as direct ones.

There is a small risk in passing a callable to `path_of`: the lambda in `polygon` captures its points by reference. The callable runs before `path_of` returns and is not stored, so the referenced list is still alive at that point. The returned buffer is no concern either, since it owns its bytes in a `std::vector`.

No production code is involved and no new behaviour needs a test. What matters is that the existing checks keep their exact inputs, so every expectation in the tests I touch stays as it is, including the byte-for-byte comparison between the quadratic and its raised cubic. That comparison is also a good guard for `path_of`, because a swapped or dropped verb in either lambda would very probably make the two buffers differ. The new code needs no further header, since it uses only types and calls that the surrounding helpers already use.

@@ -15,19 +15,23 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr RectI big_clip{-1000, -1000, 4000, 4000};
 
+// The path that `draw` puts into a fresh builder.
+template <typename Draw>
+RasterPath path_of(Draw draw) {
+  RasterPathBuilder b;
+  draw(b);
+  return *std::move(b).finish();
+}
+
+// Adds one closed subpath through the points; there must be at least one.
+void add_polygon(RasterPathBuilder& b, std::initializer_list<PointF> points) {
+  b.move_to(*points.begin());
+  for (const PointF* p = points.begin() + 1; p != points.end(); ++p) b.line_to(*p);
+  b.close();
+}
+
 RasterPath polygon(std::initializer_list<PointF> points) {
-  RasterPathBuilder b;
-  bool first = true;
-  for (PointF p : points) {
-    if (first) {
-      b.move_to(p);
-    } else {
-      b.line_to(p);
-    }
-    first = false;
-  }
-  b.close();
-  return *std::move(b).finish();
+  return path_of([&](RasterPathBuilder& b) { add_polygon(b, points); });
 }
 
 RasterPath rectangle(float left, float top, float right, float bottom) {
@@ -35,10 +39,10 @@
 }
 
 RasterPath line(PointF from, PointF to) {
-  RasterPathBuilder b;
-  b.move_to(from);
-  b.line_to(to);
-  return *std::move(b).finish();
+  return path_of([&](RasterPathBuilder& b) {
+    b.move_to(from);
+    b.line_to(to);
+  });
 }
 
 // A width × height coverage buffer filled through the lower layer.
@@ -61,6 +65,22 @@
     return sum / 255;
   }
 };
+
+// A zeroed buffer with one path filled into it.
+Buffer filled_buffer(std::uint32_t width, std::uint32_t height, const RasterPath& path,
+                     FillRule rule = FillRule::NonZero, bool anti_alias = true, AffineF32 transform = {}) {
+  Buffer b{width, height};
+  b.fill(path, rule, anti_alias, transform);
+  return b;
+}
+
+// A zeroed buffer with one path stroked into it.
+Buffer stroked_buffer(std::uint32_t width, std::uint32_t height, const RasterPath& path, const RasterStroke& stroke,
+                      AffineF32 transform = {}) {
+  Buffer b{width, height};
+  b.stroke(path, stroke, transform);
+  return b;
+}
 
 RasterStroke stroke_of(float width, LineCap cap = LineCap::Butt, LineJoin join = LineJoin::Miter,
                        float miter_limit = 4) {
@@ -215,18 +235,12 @@
 }
 
 TEST(FillPath, FillRulesOnNestedSquares) {
-  RasterPathBuilder b;
-  for (auto [lo, hi] : {std::pair{10.0f, 90.0f}, std::pair{30.0f, 70.0f}}) {  // both wound the same way
-    b.move_to({lo, lo});
-    b.line_to({hi, lo});
-    b.line_to({hi, hi});
-    b.line_to({lo, hi});
-    b.close();
-  }
-  const RasterPath nested = *std::move(b).finish();
-  Buffer non_zero{100, 100}, even_odd{100, 100};
-  non_zero.fill(nested, FillRule::NonZero);
-  even_odd.fill(nested, FillRule::EvenOdd);
+  const RasterPath nested = path_of([](RasterPathBuilder& b) {  // both wound the same way
+    add_polygon(b, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    add_polygon(b, {{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+  });
+  const Buffer non_zero = filled_buffer(100, 100, nested, FillRule::NonZero);
+  const Buffer even_odd = filled_buffer(100, 100, nested, FillRule::EvenOdd);
   EXPECT_EQ(non_zero.at(50, 50), 255);
   EXPECT_EQ(even_odd.at(50, 50), 0);
   EXPECT_EQ(non_zero.at(20, 20), 255);
@@ -249,17 +263,18 @@
 
 TEST(FillPath, QuadraticsAreTracedExactly) {
   // The parabola under control (50, 100) peaks at 50 and encloses two thirds of its 100 × 50 box.
-  RasterPathBuilder quad;
-  quad.move_to({0, 0});
-  quad.quad_to({50, 100}, {100, 0});
-  quad.close();
-  RasterPathBuilder cubic;  // the same curve raised by hand
-  cubic.move_to({0, 0});
-  cubic.cubic_to({100.0f / 3, 200.0f / 3}, {200.0f / 3, 200.0f / 3}, {100, 0});
-  cubic.close();
-  Buffer a{100, 60}, b{100, 60};
-  a.fill(*std::move(quad).finish());
-  b.fill(*std::move(cubic).finish());
+  const RasterPath quad = path_of([](RasterPathBuilder& path) {
+    path.move_to({0, 0});
+    path.quad_to({50, 100}, {100, 0});
+    path.close();
+  });
+  const RasterPath cubic = path_of([](RasterPathBuilder& path) {  // the same curve raised by hand
+    path.move_to({0, 0});
+    path.cubic_to({100.0f / 3, 200.0f / 3}, {200.0f / 3, 200.0f / 3}, {100, 0});
+    path.close();
+  });
+  const Buffer a = filled_buffer(100, 60, quad);
+  const Buffer b = filled_buffer(100, 60, cubic);
   EXPECT_NEAR(a.area(), 100.0 * 50 * 2 / 3, 6);  // the chords cut a little off; lines to the control would add 1667
   EXPECT_EQ(a.bytes, b.bytes);
 }
@@ -317,24 +332,23 @@
   // The far vertex is beyond Cairo's fixed-point range: inside the buffer the
   // triangle's edges are still practically the lines y = 10 and y = 90.
   for (float far : {1e9f, 1e20f, 3e38f}) {
-    Buffer b{100, 100};
-    b.fill(polygon({{10, 10}, {far, 50}, {10, 90}}));
+    const Buffer b = filled_buffer(100, 100, polygon({{10, 10}, {far, 50}, {10, 90}}));
     EXPECT_NEAR(b.area(), 90.0 * 80, 1) << far;
     EXPECT_EQ(b.at(99, 50), 255) << far;
     EXPECT_EQ(b.at(50, 5), 0) << far;
   }
   // A curve that swings far out and back: its part inside the buffer is kept.
-  Buffer curve{100, 100};
-  RasterPathBuilder c;
-  c.move_to({0, 20});
-  c.cubic_to({-3e30f, 20}, {3e30f, 80}, {0, 80});
-  c.close();
-  curve.fill(*std::move(c).finish());
+  const RasterPath swing = path_of([](RasterPathBuilder& path) {
+    path.move_to({0, 20});
+    path.cubic_to({-3e30f, 20}, {3e30f, 80}, {0, 80});
+    path.close();
+  });
+  const Buffer curve = filled_buffer(100, 100, swing);
   EXPECT_EQ(curve.at(50, 50), 255);
   EXPECT_EQ(curve.at(50, 10), 0);
   // A transform that blows a small path up beyond that range.
-  Buffer scaled{100, 100};
-  scaled.fill(rectangle(-1, -1, 1, 1), FillRule::NonZero, true, {1e30f, 0, 0, 1e30f, 50, 50});
+  const Buffer scaled = filled_buffer(100, 100, rectangle(-1, -1, 1, 1), FillRule::NonZero, true,
+                                      {1e30f, 0, 0, 1e30f, 50, 50});
   EXPECT_DOUBLE_EQ(scaled.area(), 10000);
 }
 
@@ -418,9 +432,8 @@
 TEST(StrokePath, StrokeIsBuiltBeforeTheTransform) {
   // Stretched twice horizontally: a vertical line gets twice as wide as a horizontal one is tall.
   const AffineF32 stretch{2, 0, 0, 1, 0, 0};
-  Buffer vertical{100, 100}, horizontal{100, 100};
-  vertical.stroke(line({20, 10}, {20, 90}), stroke_of(4), stretch);
-  horizontal.stroke(line({10, 50}, {40, 50}), stroke_of(4), stretch);
+  const Buffer vertical = stroked_buffer(100, 100, line({20, 10}, {20, 90}), stroke_of(4), stretch);
+  const Buffer horizontal = stroked_buffer(100, 100, line({10, 50}, {40, 50}), stroke_of(4), stretch);
   EXPECT_DOUBLE_EQ(vertical.area(), 8 * 80);
   EXPECT_EQ(vertical.at(36, 50), 255);
   EXPECT_EQ(vertical.at(43, 50), 255);
@@ -429,8 +442,7 @@
   // Dash lengths scale too: 5 on, 5 off in path units is 10 on, 10 off here.
   RasterStroke dashed = stroke_of(4);
   dashed.dash = StrokeDash{{5, 5}, 0};
-  Buffer d{100, 100};
-  d.stroke(line({0, 50}, {50, 50}), dashed, stretch);
+  const Buffer d = stroked_buffer(100, 100, line({0, 50}, {50, 50}), dashed, stretch);
   EXPECT_EQ(d.at(5, 50), 255);
   EXPECT_EQ(d.at(15, 50), 0);
   EXPECT_EQ(d.at(25, 50), 255);
@@ -439,17 +451,16 @@
 }
 
 TEST(StrokePath, HugeGeometryStaysFinite) {
-  Buffer across{100, 100};
-  across.stroke(line({-1e9f, 50}, {1e9f, 50}), stroke_of(10));
+  const Buffer across = stroked_buffer(100, 100, line({-1e9f, 50}, {1e9f, 50}), stroke_of(10));
   EXPECT_DOUBLE_EQ(across.area(), 100 * 10);
-  Buffer wide{100, 100};
-  wide.stroke(line({10, 50}, {20, 50}), stroke_of(1e30f, LineCap::Round, LineJoin::Round));
+  const Buffer wide =
+      stroked_buffer(100, 100, line({10, 50}, {20, 50}), stroke_of(1e30f, LineCap::Round, LineJoin::Round));
   EXPECT_DOUBLE_EQ(wide.area(), 100 * 100);
-  Buffer far{100, 100};
-  far.stroke(line({1e30f, 1e30f}, {2e30f, 1e30f}), stroke_of(10, LineCap::Round));
+  const Buffer far = stroked_buffer(100, 100, line({1e30f, 1e30f}, {2e30f, 1e30f}), stroke_of(10, LineCap::Round));
   EXPECT_DOUBLE_EQ(far.area(), 0);
-  Buffer scaled{100, 100};  // a transform far beyond the rasteriser's range
-  scaled.stroke(line({-1, 0}, {1, 0}), stroke_of(1e-28f), {1e30f, 0, 0, 1e30f, 50, 50});
+  // A transform far beyond the rasteriser's range.
+  const Buffer scaled =
+      stroked_buffer(100, 100, line({-1, 0}, {1, 0}), stroke_of(1e-28f), {1e30f, 0, 0, 1e30f, 50, 50});
   EXPECT_DOUBLE_EQ(scaled.area(), 100 * 100);  // 1e-28 wide in path units is 100 pixels here
 }
 
